The sidechain detector always smooths first and converts to dB afterwards, so how fast its dB output moves depends on the size and direction of the level change. Model authors need a detector whose attack and release act on the level in dB, so that a rise and a fall of equal dB size follow mirrored curves for equal times. Setting detectorMode to 3 should select this; today that value behaves like power detection. Silence must stay finite, and switching into or out of mode 3 must not make the detector's own held level jump. Modes 1 and 2 keep their results.

The level step picks a value v from the filtered sample c, smooths it into m.envelope, and takes the logarithm last. With detectorMode equal to 1, v is std::fabs(c). Any other mode goes to the powerIsTwo test and the power branches behind it, so a detectorMode of 3 is simply power detection today. CircuitValues documents 1 as peak and 2 as power, so 3 is a free value for a new behaviour.

The need comes from the order of those operations. attackCoef and releaseCoef close a fraction of the gap between v and m.envelope, and that gap is measured in amplitude or power. Once the logarithm is applied, the same fraction means a different number of dB for a rise than for a fall. Someone who sets equal attack and release times therefore still gets lopsided motion in dB.

Take a level that falls from 0.1 to 0.01, which is -20 dB to -40 dB, and look at the moment when 63.2 percent of the gap is closed. In mode 1 the envelope is then about 0.0431, which reads as -27.3 dB, so only about 7 of the 20 dB have passed. For the opposite step from 0.01 to 0.1 the envelope is about 0.0669, or -23.5 dB, so more than 16 of the 20 dB have passed. If the smoothing runs on dB, the two readings are about -32.6 dB and -27.4 dB, which is 12.6 dB of movement in both directions.

I do this by taking the logarithm before the smoothing when the mode is 3. The existing update of m.envelope can stay as it is, including its choice between attackCoef and releaseCoef, because it only compares v with the envelope and moves towards v. The step then returns the envelope directly, shifted back to ordinary dB, instead of taking a second logarithm. detectorPower has no effect on the steps of this mode, just as mode 1 ignores it when it forms v.

What the envelope stores needs some care. A Memories object starts with envelope at 0.0, and in plain dB that would mean full scale, so a fresh detector would begin by reporting a loud signal. I therefore store dB above a floor of -120 dB. An envelope of 0 then means silence, and a steady 0.1 settles at 100 and returns -20 dB, which matches the steady reading that the comment in deriveCoefficients gives for the other modes.

The floor also handles exact zeros, where the logarithm would be minus infinity. Clamping the rectified sample to 1e-6 before std::log10 gives v = 0 for silence and keeps the returned level at -120 dB. I prefer this to reusing the 1e-12 offset, which would put the amplitude floor at -240 dB. With smoothing in dB, the depth of the floor decides how far the envelope has to climb when sound returns, and how hard a single zero crossing pulls it down.

Changing modes while audio runs is the less obvious case. If mode 3 holds -20 dB, its envelope is 100, and mode 1 would read that same number as +40 dB. A compressor behind it would then probably clamp down hard until the release had worked the value off. In the other direction, a peak envelope of 0.1 would be taken as 0.1 dB above the floor, and the detector would act as if it had just heard silence.

setValues is the right place to prevent this, because it is where the old and the new detectorMode are both known. When exactly one of them is 3, it converts memories.envelope. Entering mode 3 uses the old mode and old detectorPower, and leaving it uses the incoming ones, so the conversion has to run before those two members are overwritten. A held -20 dB becomes 0.1 for peak detection or 0.01 for power 2. An empty envelope maps to 0 in both directions, so a silent detector stays silent.

An alternative is to keep the envelope linear in every mode and convert to dB and back inside each step. That would avoid the conversion in setValues, but it costs an extra std::log10 and a std::pow per sample on the audio thread. Converting once per mode change is cheaper. The conversion needs the same factor as powerDbScale, so I put that formula in one small helper that deriveCoefficients calls too, and its result there does not change.

Two limits remain. The conversion reaches the detector's own memories, while one caller steps on a separate set. That set is probably a short-lived copy taken after settings are applied, but the order still has to be checked. A switch between modes 1 and 2 leaves the envelope untouched, as it does now, because altering that would change existing results. The comment on detectorMode in CircuitValues should mention the third value at some later point.

Tests should pin the steady readings first: a constant 0.1 with neutral filters gives -20 dB in mode 3, and silence on fresh memories gives -120 dB. A step up and a step down of 20 dB with equal times should produce mirrored dB curves. For switching, a detector settled at -20 dB in mode 3 should still hold about -20 dB when it moves to mode 1 or 2, and likewise on the way back. Modes 1 and 2 should be compared with their present output, sample by sample.

@@ -3,6 +3,10 @@
  * are copied first and then combined with samplePeriod into per-sample factors. The level step
  * reads both, so a change of settings needs the derivation before the next step, and its running
  * state lives entirely in the memories passed in.
+ *
+ * Modes 1 and 2 smooth the rectified signal or its power and take the logarithm last. Mode 3 takes
+ * the logarithm first, so its envelope holds dB and attack and release act on dB. Copying settings
+ * that enter or leave mode 3 therefore also converts the envelope in the detector's own memories.
  */
 #include "fx/circuit/SidechainDetector.h"
 
@@ -11,6 +15,37 @@
 
 namespace halvek::fx
 {
+namespace
+{
+// The detector mode that smooths the level in dB.
+constexpr int logMode = 3;
+// In that mode the envelope counts dB above this floor, so a cleared envelope of 0 is silence. A
+// lower floor would lengthen the climb out of silence and deepen the dip at each zero crossing.
+constexpr double logFloorDb = -120.0;
+constexpr double logFloorGain = 1e-6;
+
+// dB per factor of ten in an envelope of the signal raised to this power; a peak has power 1.
+double dbPerDecade(double power)
+{
+    return 20.0 / std::max(0.001, power);
+}
+
+// Both conversions map an empty envelope to an empty one, so silence stays silence.
+double toLogEnvelope(double envelope, double dbScale)
+{
+    if (envelope <= 0.0)
+        return 0.0;
+    return std::max(0.0, dbScale * std::log10(envelope) - logFloorDb);
+}
+
+double fromLogEnvelope(double envelope, double dbScale)
+{
+    if (envelope <= 0.0)
+        return 0.0;
+    return std::pow(10.0, (envelope + logFloorDb) / dbScale);
+}
+} // namespace
+
 void SidechainDetector::setValues(const CircuitValues& v)
 {
     feedbackWeight = v.feedbackWeight;
@@ -20,6 +55,20 @@
     lowShelfDb = v.lowShelfDb;
     highShelfHz = v.highShelfHz;
     highShelfDb = v.highShelfDb;
+    // The held level survives a switch into or out of the dB mode. This needs the old mode and
+    // power as well as the new ones, so it comes before both are overwritten.
+    const bool wasLog = detectorMode == logMode;
+    const bool isLog = v.detectorMode == logMode;
+    if (isLog && !wasLog)
+    {
+        const double oldScale = dbPerDecade(detectorMode == 1 ? 1.0 : detectorPower);
+        memories.envelope = toLogEnvelope(memories.envelope, oldScale);
+    }
+    else if (wasLog && !isLog)
+    {
+        const double newScale = dbPerDecade(v.detectorMode == 1 ? 1.0 : v.detectorPower);
+        memories.envelope = fromLogEnvelope(memories.envelope, newScale);
+    }
     detectorMode = v.detectorMode;
     detectorPower = v.detectorPower;
     detectorAttack = v.detectorAttack;
@@ -52,7 +101,7 @@
     powerIsTwo = detectorPower == 2.0;
     // Dividing by the power undoes the exponent: a steady 0.1 at power 2 gives an envelope of 0.01
     // and 10 * log10(0.01) = -20 dB, the same as mode 1.
-    powerDbScale = 20.0 / std::max(0.001, detectorPower);
+    powerDbScale = dbPerDecade(detectorPower);
 }
 
 double SidechainDetector::level(double x, double y, Memories& m) const
@@ -87,6 +136,8 @@
     double v;
     if (detectorMode == 1)
         v = std::fabs(c);
+    else if (detectorMode == logMode)
+        v = 20.0 * std::log10(std::max(logFloorGain, std::fabs(c))) - logFloorDb;
     else if (powerIsTwo)
         v = c * c;
     else
@@ -97,6 +148,9 @@
     m.envelope += (v - m.envelope) * (v > m.envelope ? attackCoef : releaseCoef);
     if (detectorMode == 1)
         return 20.0 * std::log10(m.envelope + 1e-12);
+    // Already in dB, only counted from the floor.
+    if (detectorMode == logMode)
+        return m.envelope + logFloorDb;
     return powerDbScale * std::log10(m.envelope + 1e-12);
 }
 } // namespace halvek::fx
